ConcurrentAppendsAndRemovalsLoseNothing claims that no record is lost, but it checks only how many nonzero records come out and that the list ends up empty. Each writer sends the same error number 1000 times, so a lost record that is offset by a duplicated one passes unnoticed, and so do records that come out in the wrong order. The poll thread and the user interface share this list, so that matters. The test should fail unless each appended record comes out exactly once, with each writer's records in the order that writer appended them.

The concurrent test starts two writers that each append 1000 replies, while a reader keeps removing index 0. The first writer always sends "401" and the second always sends "0,501". The reader adds one to an atomic counter whenever the removed record has a nonzero number. At the end, the test compares the counter with 2 * kPerThread, which is 2000, and checks that the list is empty.

The weakness is that a total says nothing about which records make it up. All records from one writer carry the same number, so they cannot be told apart, and the reader does not look at the number beyond comparing it with 0. Suppose a faulty list drops one 401 and hands out another 401 twice. The counter still reaches 2000, the list still ends empty, and the test passes although a record is lost. The same happens if a 401 comes out as a 501, or if two records from one writer change places.

This matters because of what the list promises. CErrorList keeps errors oldest first, and it takes one lock for every access because the poll thread appends while the user interface reads and removes. A locking mistake can show up as a repeated or misplaced record just as well as a missing one. This test is the place where appends and removals run against each other, so it should notice all of these.

The cure is to give every record its own number. The first writer counts up from 10001 and the second from 20001, so with 1000 replies each they cover 10001 to 11000 and 20001 to 21000. The ranges do not overlap, so a number also shows which writer it came from. I keep the two reply shapes. Both writers build "0," followed by the number, but the first one parses from offset 2, where the number itself begins, and the second from offset 0, so it still passes through the leading 0 that must add nothing.

The reader then has to keep the numbers instead of counting them. A plain std::vector<int> is enough, because only the reader thread writes to it and the main thread looks at it after reader.join(), which orders the two accesses. The writersDone flag stays atomic, since it is still shared while the threads run. A record numbered 0 still means that the list was empty at that moment, so the reader skips it as before.

For the check I considered sorting the collected numbers, or putting them in a set, and comparing them with the expected ranges. Sorting would reveal losses and duplicates but throw away the order, which is part of the promise. Counting 401 and 501 separately would be weaker still, because a loss and a duplicate within one writer would still cancel out. Instead I walk through the removed numbers with one expected next value per writer. The way the two writers interleave depends on scheduling, so the test must not assume anything about it.

With the new check, if 10002 is lost and 10001 comes out twice, the second 10001 is compared with an expected 10002 and the test stops there with both values in the message. The current counter would accept that sequence as long as 2000 records come out. If instead only the last number of the first writer, 11000, is missing, no comparison in the walk fails, but the expected value ends at 11000 rather than 11001. That is why the final values of both sequences need a check after the loop. A correct run ends at 11001 and 21001.

The checks on the total and on the empty list stay, because they give a quick answer when the amount is simply wrong. ASSERT_EQ is safe inside the walk, since all three threads are joined by then and an early return leaves none running. I also include <vector> directly, as the test now relies on it for its own collection, and the comment at the top of the file should state the stronger promise. The test still does not compare the text of these records, as its subject is which records come through and in what order.

@@ -4,7 +4,7 @@
  * numbers with no row. CErrorList parses comma-separated replies into records, each holding a
  * number, its table text and a reception time. Records are read in order by index and can be
  * removed as they are read. One test runs appends and removals on three threads at once and checks
- * that no record is lost.
+ * that every record comes out exactly once, with each writer's records in the order it added them.
  */
 #include "instrument/session/ErrorList.h"
 #include "instrument/session/ErrorTable.h"
@@ -15,6 +15,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -163,23 +164,28 @@
     EXPECT_EQ(list.GetErrorCount(), 0);
 }
 
-// Two writers each append 1000 replies while a reader keeps removing index 0. "0,501" adds only
-// 501, so exactly 2000 records should pass through the list.
+// Two writers each append 1000 replies while a reader keeps removing index 0. Every reply has its
+// own number, so a lost record cannot be hidden by a duplicated one, and the number tells which
+// writer it came from. Exactly 2000 records should pass through the list, each writer's in the
+// order it appended them.
 TEST(ErrorList, ConcurrentAppendsAndRemovalsLoseNothing)
 {
     CErrorList list;
     constexpr int kPerThread = 1000;
-    std::atomic<int> removed{0};
+    constexpr int kFirstA = 10001;
+    constexpr int kFirstB = 20001;
+    std::vector<int> removed; // written by the reader only, checked after it is joined
     std::atomic<bool> writersDone{false};
-    auto writer = [&](const char* reply)
+    auto writer = [&](int first, size_t start)
     {
         for (int i = 0; i < kPerThread; ++i)
         {
-            list.AddErrorsFromReply(reply, 0);
+            list.AddErrorsFromReply("0," + std::to_string(first + i), start);
         }
     };
-    std::thread a(writer, "401");
-    std::thread b(writer, "0,501");
+    // Writer a starts parsing at the number itself, writer b at the leading 0, which adds nothing.
+    std::thread a(writer, kFirstA, 2);
+    std::thread b(writer, kFirstB, 0);
     std::thread reader(
         [&]
         {
@@ -187,11 +193,12 @@
             // appended just before writersDone is set are still drained.
             while (!writersDone.load() || list.GetErrorCount() > 0)
             {
-                // An empty list yields a record numbered 0, which is not counted. Each nonzero
-                // number is one removed record.
-                if (list.GetError(0, true).GetNumber() != 0)
+                // An empty list yields a record numbered 0, which is skipped. Each nonzero number
+                // is one removed record and is kept in the order of removal.
+                const int number = list.GetError(0, true).GetNumber();
+                if (number != 0)
                 {
-                    removed.fetch_add(1);
+                    removed.push_back(number);
                 }
             }
         });
@@ -199,7 +206,20 @@
     b.join();
     writersDone.store(true);
     reader.join();
-    EXPECT_EQ(removed.load(), 2 * kPerThread);
+    EXPECT_EQ(static_cast<int>(removed.size()), 2 * kPerThread);
     EXPECT_EQ(list.GetErrorCount(), 0);
+
+    // The writers may interleave in any way, but each one's numbers must count up without a gap or
+    // a repeat.
+    int nextA = kFirstA;
+    int nextB = kFirstB;
+    for (int number : removed)
+    {
+        int& next = number < kFirstB ? nextA : nextB;
+        ASSERT_EQ(number, next);
+        ++next;
+    }
+    EXPECT_EQ(nextA, kFirstA + kPerThread);
+    EXPECT_EQ(nextB, kFirstB + kPerThread);
 }
 } // namespace
